The ship's texts flicker: a character now and then takes the darker shade of its colour pair. The tests barely hold that behaviour down. The door label test looks only at the first character's dark shade, the test of the rendered doors compares no colours at all, and a broken door's red shades are not checked once rendered. Tighten this so that a wrong shade on any character of a door label, front or back, fails a test. Also make sure that spaces in a console line do not shift the shades of the characters after them.

The flicker rule rests on the presentation generator. Each character takes one draw, and a draw divisible by 100 selects `colours[1]`, the alternate shade, while any other draw selects `colours[0]`. The end of the `renderFlicker` test is where this rule is written down today. It searches for a seed whose first draw is divisible by 100, renders "AB" and expects the two quads of 'A' to carry `colours[1]`.

That check covers one side of the rule only. It makes no statement about `glyphs[2]` and `glyphs[3]`, the quads of 'B', because the search does not control the second draw. It also never expects `colours[0]`. A `renderFlicker` that used the alternate shade for every character would satisfy both expectations, and so would one that made a single draw and used its colour for the whole text.

The test of the rendered doors has a similar hole. For each door it calls `_doorLabel`, which fills `colours`, slices that label's glyphs into `mine` and compares the text. It then goes on to the geometry, and the colours that were just fetched are not compared with the glyphs. If `renderDoors` passed the wrong pair to a label, the text comparison would still succeed.

The expected shade can be computed exactly, because the generator is a plain struct that can be copied. A copy taken just before rendering produces the same numbers as the shared `locRandom`. I therefore want a small helper, `nextShade`, that takes one draw from such a copy and returns the matching colour of a pair. With it, a test can follow the renderer character by character and does not have to accept either colour.

For the rendered doors I copy `before` into `replay` and call `nextShade` once per front and back pair. The replay has to run on from door to door without being reset, because the labels are rendered in the order of the door map and share one sequence of draws. `DoorShake::offset` takes no numbers for a door at rest, and the damage times in this test are set far in the past. The replay should therefore stay in step with the renderer through the whole ship.

Replaying alone is not enough, because one draw in a hundred is rare. For a five-character label, a replay from an arbitrary state would usually expect five normal shades and would say little about the alternate one. So I add `alternateSeed`, which searches for a seed where one chosen position takes the alternate shade and every other position of the text takes the normal one.

The search can fail in principle, so it needs a bound. For five characters, roughly one seed in a hundred should qualify, and 99999 candidates leave a very wide margin. If none fits, the function records a failure and still returns a usable seed, so the test ends with a clear message. The present `for (;; ++seed)` loop has no such limit, which is harmless for a single draw but less comfortable for a condition on several draws.

With that seed the `renderFlicker` check becomes a loop. For each of "AB", "A B" and "+301+", each position in turn is the dark one, and all quads are compared. I keep "AB" with position 0, because that is exactly the present case and its two expectations must survive. "A B" matters because a door label gives a space its own two quads, so the space itself can be the dark character.

Take "+301+" with position 2. Under the present lines this text never reaches a colour comparison, since only "AB" does. Under the new lines the text gives ten glyphs. The quads of '0' are glyphs 4 and 5 and must be 0xFF1F577F, while the other eight must be 0xFF3FAFFF. For "AB" with position 0, the two old expectations hold as before, and glyphs 2 and 3 must now be 0xFF3FAFFF as well.

The broken door deserves a case of its own. Its label is "ERROR" in the red pair, and I want to see that pair arrive in the batch with literal values. `ordinaryDoor` returns the first door of the map that is not the airlock, so its label comes first and its glyphs are the first ten. I set its integrity to 0, move the dark position through the five letters and expect 0xFF7F0000 there and 0xFFFF0000 elsewhere.

The same case also looks at the glyph directly after "ERROR". It belongs to the next door, which is whole and at rest, so it must be in the blue pair. This catches a renderer that carries the broken door's colours over to the following label. Either blue shade is accepted there, because the seed search controls the first five draws only.

Console lines behave differently: in `renderLine` a space takes no quad, yet it still uses up its draw. The number of draws alone does not show that the colours come out right. I compare two lines rendered from the same seed, one of 4000 'A' characters and one where every second character is a space. Character 2 of the solid line and the second visible glyph of the spaced line must then have the same colour, because both take the third draw.

For `renderLine` I deliberately do not use `nextShade`. The header promises a darker shade on one draw in a hundred for every glyph, but it does not say which remainder selects it. `renderLine` probably shares the rule with `renderFlicker`, yet the comparison of two renders does not need that assumption. The 2000 visible characters should include about 20 dark ones, so I require more than 0 and fewer than 200. That keeps the comparison from passing on a line of a single colour, and the wide range does not depend on the exact count for the seed.

These tests read the batch through `decode`, which already returns `argb` for each quad, so the fixture needs no new support. The remaining risk is an assumption about order, namely that `renderDoors` makes its draws in the same order as the glyphs appear. The header describes one draw per glyph, so this is very likely. If a renderer drew all its numbers in another order, the texts would still flicker, but the new checks would fail, and I consider that order worth fixing.

@@ -39,6 +39,31 @@
         s += glyphs[i].ch;
     }
     return s;
+}
+
+// The shade a character takes with the next draw of the copied generator: the alternate colour when
+// the draw is divisible by 100, the normal one otherwise.
+std::uint32_t nextShade(core::XorShift128& replay, const std::uint32_t colours[2]) {
+    return colours[replay.next() % 100 == 0 ? 1 : 0];
+}
+
+// A seed with which, in a text of that many characters, the one at the position takes the alternate
+// colour and all the others take the normal one.
+std::uint32_t alternateSeed(std::size_t position, std::size_t characters) {
+    const std::uint32_t shades[2] = {0, 1};
+    for (std::uint32_t seed = 1; seed < 100000; ++seed) {
+        core::XorShift128 replay;
+        replay.seed(seed);
+        std::size_t i = 0;
+        while (i < characters && nextShade(replay, shades) == (i == position ? 1u : 0u)) {
+            ++i;
+        }
+        if (i == characters) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed";
+    return 1;
 }
 
 // Adds to the HUD fixture a camera that sees the whole ship, a search for seeds that give a wanted
@@ -212,6 +237,8 @@
     Camera camera = overhead();
     // A copy of the generator's state, against which the draws made from here on are counted.
     const core::XorShift128 before = locRandom;
+    // Runs on from label to label, as the renderer's own draws do.
+    core::XorShift128 replay = before;
     worldtext::renderDoors(myState, camera, myFont, myBatch);
     const std::vector<Glyph> glyphs = decode(myBatch, myFont);
     std::size_t characters = 0;
@@ -236,6 +263,12 @@
         const std::vector<Glyph> mine(glyphs.begin() + static_cast<long>(at),
                                       glyphs.begin() + static_cast<long>(at + 2 * text.size()));
         EXPECT_EQ(frontText(mine), text);
+        // One draw gives both quads of a character their shade of this door's pair.
+        for (std::size_t i = 0; i < mine.size(); i += 2) {
+            const std::uint32_t shade = nextShade(replay, colours);
+            EXPECT_EQ(mine[i].argb, shade) << text << " front " << i / 2;
+            EXPECT_EQ(mine[i + 1].argb, shade) << text << " back " << i / 2;
+        }
         const core::Vec3f p = model::cellCenter(cell) + core::Vec3f{0.0f, 14.0f, 0.0f};
         for (std::size_t i = 0; i < mine.size(); i += 2) {
             for (int j = 0; j < 4; ++j) {
@@ -290,6 +323,32 @@
     EXPECT_EQ(myBatch.numVertices(), 0u);
 }
 
+TEST_F(WorldTextTest, ABrokenDoorsLabelIsRenderedInItsOwnShades) {
+    for (auto& [cell, door] : model::DOORS) {
+        door->myLastDamageTime = -100.0f;
+    }
+    // The first door of the map but for the airlock, so its label is the first in the batch.
+    model::Door* broken = ordinaryDoor();
+    ASSERT_NE(broken, nullptr);
+    broken->myIntegrity = 0;
+    Camera camera = overhead();
+    const std::string text = "ERROR";
+    for (std::size_t dark = 0; dark < text.size(); ++dark) {
+        locRandom.seed(alternateSeed(dark, text.size()));
+        myBatch.clear();
+        worldtext::renderDoors(myState, camera, myFont, myBatch);
+        const std::vector<Glyph> glyphs = decode(myBatch, myFont);
+        ASSERT_GT(glyphs.size(), 2 * text.size());
+        for (std::size_t i = 0; i < 2 * text.size(); ++i) {
+            EXPECT_EQ(glyphs[i].ch, text[i / 2]) << i;
+            EXPECT_EQ(glyphs[i].argb, i / 2 == dark ? 0xFF7F0000u : 0xFFFF0000u) << dark << " glyph " << i;
+        }
+        // The next door is whole, and the red does not carry over to it.
+        const std::uint32_t next = glyphs[2 * text.size()].argb;
+        EXPECT_TRUE(next == 0xFF3FAFFFu || next == 0xFF1F577Fu) << std::hex << next;
+    }
+}
+
 TEST_F(WorldTextTest, RenderFlickerDrawsOncePerCharacterSpacesIncluded) {
     const core::Vec3f corners[4] = {{0, -2, 1.55f}, {0, 2, 1.55f}, {-4, 2, 1.55f}, {-4, -2, 1.55f}};
     const std::uint32_t colours[2] = {0xFF3FAFFFu, 0xFF1F577Fu};
@@ -308,26 +367,21 @@
         EXPECT_EQ(myBatch.numVertices(), static_cast<unsigned>(8 * c.draws)) << c.text;
         EXPECT_EQ(myBatch.numTriangles(), static_cast<unsigned>(4 * c.draws)) << c.text;
     }
-    // A draw divisible by 100 takes the alternate colour.
-    std::uint32_t seed = 1;
-    // The search uses a generator of its own and looks only at the first draw. Seeding the shared
-    // generator with the result makes the first character take the alternate colour.
-    for (;; ++seed) {
-        core::XorShift128 g;
-        g.seed(seed);
-        if (g.next() % 100 == 0) {
-            break;
-        }
-    }
-    locRandom.seed(seed);
-    myBatch.clear();
-    worldtext::renderFlicker(corners, "AB", {0, 0, 0}, {0, 0, 0}, {1.25f, 0, 0}, colours, myFont, myBatch);
-    const std::vector<Glyph> glyphs = decode(myBatch, myFont);
-    ASSERT_EQ(glyphs.size(), 4u);
-    // Both quads of 'A' share one draw and so one colour. The colour of 'B' hangs on the second
-    // draw, which the search did not control, so it is not checked.
-    EXPECT_EQ(glyphs[0].argb, colours[1]);
-    EXPECT_EQ(glyphs[1].argb, colours[1]);
+    // A draw divisible by 100 takes the alternate colour, any other the normal one. Each character
+    // in turn is the dark one, and both of its quads share its draw and so its colour.
+    for (const char* line : {"AB", "A B", "+301+"}) {
+        const std::string text = line;
+        for (std::size_t dark = 0; dark < text.size(); ++dark) {
+            locRandom.seed(alternateSeed(dark, text.size()));
+            myBatch.clear();
+            worldtext::renderFlicker(corners, line, {0, 0, 0}, {0, 0, 0}, {1.25f, 0, 0}, colours, myFont, myBatch);
+            const std::vector<Glyph> glyphs = decode(myBatch, myFont);
+            ASSERT_EQ(glyphs.size(), 2 * text.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(glyphs[i].argb, colours[i / 2 == dark ? 1 : 0]) << text << " " << dark << " glyph " << i;
+            }
+        }
+    }
 }
 
 TEST_F(WorldTextTest, RenderLineSkipsSpacesButStillDrawsForThem) {
@@ -360,6 +414,36 @@
     worldtext::renderLine(corners, advance, "", {0, 0, 0}, colours, myFont, myBatch);
     EXPECT_EQ(drawsBetween(still, locRandom), 0);
     EXPECT_EQ(myBatch.numVertices(), 0u);
+}
+
+TEST_F(WorldTextTest, SpacesInALineLeaveTheOtherShadesAlone) {
+    const core::Vec3f corners[4] = {{0, -1, 0}, {0, 1, 0}, {2, 1, 0}, {2, -1, 0}};
+    const std::uint32_t colours[2] = {0xFF00FF00u, 0xFF009600u};
+    // Long enough for the characters that stay visible to include some dark ones.
+    const std::string solid(4000, 'A');
+    std::string spaced = solid;
+    for (std::size_t i = 1; i < spaced.size(); i += 2) {
+        spaced[i] = ' ';
+    }
+    const auto render = [&](const std::string& text) {
+        locRandom.seed(77);
+        myBatch.clear();
+        worldtext::renderLine(corners, {0.5f, 0, 0}, text.c_str(), {0, 0, 0}, colours, myFont, myBatch);
+        return decode(myBatch, myFont);
+    };
+    const std::vector<Glyph> all = render(solid);
+    const std::vector<Glyph> visible = render(spaced);
+    ASSERT_EQ(all.size(), solid.size());
+    ASSERT_EQ(visible.size(), solid.size() / 2);
+    std::size_t alternates = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(visible[i].argb, all[2 * i].argb) << i;
+        EXPECT_TRUE(visible[i].argb == colours[0] || visible[i].argb == colours[1]) << i;
+        alternates += visible[i].argb == colours[1] ? 1 : 0;
+    }
+    // One draw in a hundred is about 20 of the 2000.
+    EXPECT_GT(alternates, 0u);
+    EXPECT_LT(alternates, visible.size() / 10);
 }
 
 TEST_F(WorldTextTest, ConsoleFramesTurnTheUnturnedFrameByTheSide) {
